The document information texts are not always decoded the way the PDF format defines them. A string without the UTF-16 byte order mark is read as Latin-1, although the format prescribes PDFDocEncoding. A title with an en dash, curly quotes, an ellipsis or a euro sign therefore comes back with control characters or a no-break space in their place. In UTF-16 strings, embedded language marks end up in the text. Both should be decoded properly, so that titles and keywords written by other programs read as intended. Codes that PDFDocEncoding leaves undefined should keep today's result.

`information` has two ways of turning a PDF text string into a `QString`. If the bytes start with FE FF, it reads big-endian UTF-16 two bytes at a time. Otherwise it passes the bytes to `QString::fromLatin1`. The first way is nearly right and the second is an approximation, and I want both to follow the format.

The format calls the single-byte encoding PDFDocEncoding. It agrees with Latin-1 for ordinary ASCII text and for the accented letters that Portuguese needs, so the approximation goes unnoticed for most titles. It differs in two ranges. The codes 0x18 to 0x1F hold free-standing accents such as the breve and the caron, and the codes 0x80 to 0xA0 hold typographic signs, a few letters and the euro sign. Latin-1 has control characters in both ranges, except that 0xA0 is the no-break space.

A concrete case is the title with bytes 41 20 85 20 42, meant as an A, an en dash and a B with spaces between them. Today the third character comes out as U+0085, a control character that most fonts show as nothing or as a box. With the new decoding, 0x85 gives U+2013, the en dash. In the same way, 0x8D and 0x8E become the curly double quotes U+201C and U+201D, and 0xA0 becomes U+20AC.

The UTF-16 way has a different gap. The format lets a text string name its language inside the text: an escape character U+001B, a language code with an optional country code, and a second U+001B. The present loop knows nothing of this and appends every unit it meets. The mark is metadata about the text, so it does not belong in a title or a list of keywords.

Take the bytes FE FF 00 1B 70 74 00 1B 00 41, a title "A" marked as Portuguese. The present loop yields four characters: U+001B, U+7074, U+001B and the letter A. The second one is a CJK ideograph, because the two ASCII letters of the code are read together as one unit. The new loop recognises the mark at index 2, continues at index 8 and yields just the letter A.

For PDFDocEncoding I keep `QString::fromLatin1` as the first step and then replace the characters whose codes fall in the two differing ranges. This keeps the large common part of the two encodings out of the tables, so what I have to get right is limited to the places where they disagree. A full table of 256 entries would also work, but most of it would repeat Latin-1 and would be harder to check by eye. Qt's own decoders are no help here, since as far as I know none of them offers PDFDocEncoding.

The two tables are plain `char16_t` arrays, each with a constant for its first code. One missing entry would shift every later sign without any error, so a `static_assert` ties each length to its range: 0x18 to 0x1F for `Accents`, 0x80 to 0xA0 for `Symbols`. `std::size` needs `<iterator>`, so I include that header explicitly. The row comments give the code that each row starts with, which makes it easy to compare them with the format's own table.

One code inside the second range, 0x9F, has no meaning in PDFDocEncoding. I put U+009F at that place in the table, which is what Latin-1 gives today. Replacing it with U+FFFD would be defensible, but it would change a result for a byte that has no correct reading anyway. The undefined codes outside the two ranges, 0x7F and 0xAD, never reach the tables and also keep their Latin-1 value.

For the language marks, the main decision is how strict to be about what lies between the two escapes. Some writers may store the code as raw ASCII bytes, so that two letters fill one UTF-16 unit. Others may store each letter as a unit of its own. In both forms the closing U+001B stays aligned to a two-byte unit, so I only need to look for it at unit boundaries and do not have to interpret the code itself.

I do limit how far the search goes. The longest code I expect is one like "pt-BR" with a unit per character, which makes five units, so `LongestLanguageCode` is 5. If no closing escape turns up within that distance, `pastLanguageMark` returns the offset it was given and the character is kept as it is today. Without the limit, two stray escapes far apart in a damaged title would swallow all the text between them. The price is that two escapes close together are taken as a mark whatever stands between them, which I accept because U+001B has no other use in such a text.

The end of the string needs some care. A string such as FE FF 00 1B 70 74 opens a mark and then stops. The search computes the first possible closing position as index 6, sees that no full unit is left there, and gives up, so the two units are appended as before. The outer loop keeps its condition `i + 1 < bytes.size()`, which means that an odd last byte is still dropped, and surrogate pairs still arrive as two `QChar` values.

I put the decoding into two functions in the anonymous namespace, `fromPdfDocEncoding` and `fromUtf16`, with the small helpers `utf16Unit` and `pastLanguageMark` beside them. None of them needs anything from the document, and the class's interface stays as it is. `information` then only chooses between them by the byte order mark. The comments on surrogates and the odd last byte move along with the loop they describe, and the summary at the top gains a sentence on text strings.

For callers the signature stays the same, but the returned text can differ in exactly the cases described. The book signing code reads "Title" and "Keywords" from revision 0. The class's own description says that PDFDocEncoding matches Latin-1 in the texts this program writes, so its own books should read as before. The one code worth checking is 0xA0: if a writer somewhere stores a no-break space as a single byte, it would now read as a euro sign, as the format demands.

A test should pin down a single-byte title with at least the first and last code of each range: 0x18 gives U+02D8, 0x1F gives U+02DC, 0x80 gives U+2022 and 0xA0 gives U+20AC. It should also check that 0xE7 still gives U+00E7 and that 0x9F stays U+009F. For UTF-16, I would cover a mark with a packed two-letter code, a mark with "pt-BR" spelled out in five units, two marks in one string, and an unclosed escape whose text survives. A surrogate pair next to a mark would confirm that skipping keeps the loop aligned.

@@ -3,7 +3,8 @@
  * looks up objects as a chosen revision sees them. The constructor follows the tables from the
  * last startxref back through /Prev and stores them oldest first. Objects are parsed later, on
  * demand, and kept in a cache. A negative revision means the newest in the lookups, and a
- * malformed structure is reported by throwing Error.
+ * malformed structure is reported by throwing Error. The texts of the information dictionary are
+ * decoded here too, from PDFDocEncoding or UTF-16.
  */
 #include "pdfdocument.h"
 
@@ -12,6 +13,8 @@
 
 #include <QSet>
 
+#include <iterator>
+
 namespace koral {
 
 namespace {
@@ -22,6 +25,89 @@
 Error wrong(const QString &what)
 {
     return Error(what);
+}
+
+// PDFDocEncoding differs from Latin-1 in two ranges of codes: free-standing accents from 0x18 to
+// 0x1f, and signs and letters from 0x80 to 0xa0.
+constexpr char16_t FirstAccent = 0x18;
+constexpr char16_t LastAccent = 0x1f;
+constexpr char16_t Accents[] = {
+    0x02d8, 0x02c7, 0x02c6, 0x02d9, // 18: breve, caron, circumflex, dot above
+    0x02dd, 0x02db, 0x02da, 0x02dc, // 1c: double acute, ogonek, ring, tilde
+};
+static_assert(std::size(Accents) == LastAccent - FirstAccent + 1);
+
+constexpr char16_t FirstSymbol = 0x80;
+constexpr char16_t LastSymbol = 0xa0;
+constexpr char16_t Symbols[] = {
+    0x2022, 0x2020, 0x2021, 0x2026, // 80: bullet, dagger, double dagger, ellipsis
+    0x2014, 0x2013, 0x0192, 0x2044, // 84: em dash, en dash, florin, fraction slash
+    0x2039, 0x203a, 0x2212, 0x2030, // 88: single angle quotes (left, right), minus, per mille
+    0x201e, 0x201c, 0x201d, 0x2018, // 8c: double quotes (low, left, right), left single quote
+    0x2019, 0x201a, 0x2122, 0xfb01, // 90: single quotes (right, low), trade mark, fi ligature
+    0xfb02, 0x0141, 0x0152, 0x0160, // 94: fl ligature, L with stroke, OE, S with caron
+    0x0178, 0x017d, 0x0131, 0x0142, // 98: Y with diaeresis, Z with caron, dotless i, l with stroke
+    0x0153, 0x0161, 0x017e, 0x009f, // 9c: oe, s with caron, z with caron, undefined (kept)
+    0x20ac, // a0: euro
+};
+static_assert(std::size(Symbols) == LastSymbol - FirstSymbol + 1);
+
+// A UTF-16 text may name its language between two of these: "pt" or "pt-BR", for instance.
+constexpr char16_t LanguageEscape = 0x001b;
+// In UTF-16 units: "pt-BR" with a unit for each character.
+constexpr int LongestLanguageCode = 5;
+
+QString fromPdfDocEncoding(const QByteArray &bytes)
+{
+    QString decoded = QString::fromLatin1(bytes);
+    for (QChar &character : decoded) {
+        const char16_t code = character.unicode();
+        if (code >= FirstAccent && code <= LastAccent)
+            character = QChar(Accents[code - FirstAccent]);
+        else if (code >= FirstSymbol && code <= LastSymbol)
+            character = QChar(Symbols[code - FirstSymbol]);
+    }
+    return decoded;
+}
+
+// The big-endian unit at the index; the caller makes sure that both its bytes exist.
+char16_t utf16Unit(const QByteArray &bytes, qsizetype at)
+{
+    return char16_t((uchar(bytes.at(at)) << 8) | uchar(bytes.at(at + 1)));
+}
+
+// The index past the language mark that opens at `at`, or `at` itself when none does. The code may
+// be written with one byte or one unit per letter: the closing escape is aligned either way. An
+// escape that is not closed within the longest code is no mark.
+qsizetype pastLanguageMark(const QByteArray &bytes, qsizetype at)
+{
+    if (utf16Unit(bytes, at) != LanguageEscape)
+        return at;
+    for (int units = 1; units <= LongestLanguageCode; ++units) {
+        const qsizetype close = at + 2 * (units + 1);
+        if (close + 1 >= bytes.size())
+            break;
+        if (utf16Unit(bytes, close) == LanguageEscape)
+            return close + 2;
+    }
+    return at;
+}
+
+// Starts after the two marker bytes: FE FF 00 E7 gives the single character U+00E7. Surrogate
+// pairs come through as two QChars, language marks are left out, and an odd last byte is dropped.
+QString fromUtf16(const QByteArray &bytes)
+{
+    QString decoded;
+    for (qsizetype i = 2; i + 1 < bytes.size();) {
+        const qsizetype past = pastLanguageMark(bytes, i);
+        if (past != i) {
+            i = past;
+            continue;
+        }
+        decoded += QChar(utf16Unit(bytes, i));
+        i += 2;
+    }
+    return decoded;
 }
 
 } // namespace
@@ -262,6 +348,7 @@
     return object(value.referenceNumber(), revision);
 }
 
+// Answers the text alone: neither the byte order mark nor a language mark is part of it.
 QString PdfDocument::information(const QByteArray &key, int revision)
 {
     const Revision &at = revision < 0 ? last() : m_revisions.at(revision);
@@ -272,15 +359,8 @@
     if (!text.is(PdfObject::Kind::String))
         return {};
     const QByteArray &bytes = text.bytes();
-    // The bytes FE FF mark big-endian UTF-16; other text is read as Latin-1.
-    if (!bytes.startsWith("\xfe\xff"))
-        return QString::fromLatin1(bytes);
-    QString decoded;
-    // Starts after the two marker bytes: FE FF 00 E7 gives the single character U+00E7. Surrogate
-    // pairs come through as two QChars, and an odd last byte is dropped.
-    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2)
-        decoded += QChar(char16_t((uchar(bytes.at(i)) << 8) | uchar(bytes.at(i + 1))));
-    return decoded;
+    // The bytes FE FF mark big-endian UTF-16; other text is in PDFDocEncoding.
+    return bytes.startsWith("\xfe\xff") ? fromUtf16(bytes) : fromPdfDocEncoding(bytes);
 }
 
 } // namespace koral
